In the contact-list window tests, the station-wide flag allowing multi-party sessions and the technical-support phone number go back to their defaults only on the last line of the tests that set them. If such a test ends early, its value stays for whatever runs next in the same process. Both values should be back at their defaults however the test ends, so one failure cannot disturb others.

TheListReachesThePageWithItsExactMembers calls g_stationConfig.SetAllowPluriSence(true) first and turns the flag off again in its very last statement. In between stands ASSERT_EQ(events.size(), 1u), and a failed ASSERT returns from the test body at once. The reset is then never reached, although the comment above it says that the flag outlives the test and must be off for the tests that follow. AnEmptyListGivesTheSupportTextAndTheRetryButton has the same shape: its last statement empties the technical-support phone number. The checks just before that statement are EXPECTs, which do not return, but an exception, or an ASSERT placed there later, would skip the reset as well.

Take the first test with a page that gets no addEndpoints event, so that events.size() is 0. Today the ASSERT fails, the body returns and AllowPluriSence() is still true when the next test starts. Any later test in the same process that expects the default, which is false, can then fail for a reason that has nothing to do with its own subject. With the reset in TearDown, the same input still fails the ASSERT, but the flag is false before the next test begins. When events.size() is 1 and the body runs to its end, the flag ends up false both today and afterwards.

GoogleTest calls TearDown after the body whether it finished or stopped at a fatal failure, and also after an exception that the framework catches. That makes ContactListWindowTest the right home for both resets, since it is the class these tests already share. Weakening the ASSERT to an EXPECT would be wrong, because the next statement reads events[0]. A small guard object in each test would also work, but it needs one more type for two values, and each new test would have to remember it. I leave ContactListFixture alone, because it probably serves other suites that have their own view of these globals.

The override has to call ContactListFixture::TearDown(), otherwise the fixture's own clean-up would silently stop. I put the two resets before that call. This keeps today's order, in which the values change while the fixture is still set up, and it means that trouble in the fixture's clean-up cannot skip them. The values are the ones the tests use now, false and an empty number, and they match the documented defaults of QxHelmsteadConfig and QxInfoUtil. Tests in this suite that touch neither value simply have the defaults written once more, which does no harm.

The comment saying that the class adds nothing to ContactListFixture becomes false, so it has to describe the reset instead. The two trailing resets go away, because keeping them would suggest that a test must still clean up by itself. No check changes, and a passing run leaves the same values behind as before. I add no test for the early exit, because it would need a deliberately failing test; the short comment at the ASSERT records the reason instead.

@@ -10,12 +10,24 @@
 using namespace contact_list_test;
 
 namespace {
-// Adds nothing to ContactListFixture but gives these tests a suite name of their own. The page,
-// clock and window they use (m_page, m_clock, m_window) come from the fixture.
-class ContactListWindowTest : public ContactListFixture {};
+// Gives these tests a suite name of their own and resets the process-wide values that some of
+// them set. The page, clock and window they use (m_page, m_clock, m_window) come from
+// ContactListFixture.
+class ContactListWindowTest : public ContactListFixture {
+protected:
+    // The station configuration and the product information are global and outlive a test. They
+    // go back to their defaults here and not at the end of a test body, because a failed ASSERT
+    // leaves the body early while TearDown still runs.
+    void TearDown() override {
+        g_stationConfig.SetAllowPluriSence(false);
+        QxInfoUtil::setTechSupportPhoneNumber("");
+        ContactListFixture::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(ContactListWindowTest, TheListReachesThePageWithItsExactMembers) {
+    // TearDown turns the flag off again.
     g_stationConfig.SetAllowPluriSence(true);
     SipContact robot = Contact("Ward 4 Robot", "sip:robot4@example.org", 1);
     robot.hwSubtype = 20415;
@@ -29,6 +41,8 @@
     DeliverContacts({robot, interop});
 
     const auto events = m_page->EventsAt("/connections/addEndpoints");
+    // Without exactly one event the test ends here, since events[0] is read next. The flag set
+    // above is reset in TearDown all the same.
     ASSERT_EQ(events.size(), 1u);
     const Json::Value& list = events[0].value;
     // getMemberNames returns the keys in sorted order, so "Partner Room" comes before "Ward 4
@@ -70,9 +84,6 @@
     // The page keeps its events through the test, so a count that is still 1 means the second
     // delivery sent no new list.
     EXPECT_EQ(m_page->EventsAt("/connections/addEndpoints").size(), 1u);
-    // g_stationConfig is global and outlives the test, so the flag is turned off again for the
-    // tests that follow.
-    g_stationConfig.SetAllowPluriSence(false);
 }
 
 // Robot A changes three times before the timer is due, and only presence 4, the last, may reach
@@ -155,7 +166,6 @@
     Pump();
     EXPECT_EQ(m_window->GetListState(), ContactListWindow::LIST_READY);
     EXPECT_EQ(m_page->scripts.back(), "showConnectionRetryButton(false)");
-    QxInfoUtil::setTechSupportPhoneNumber("");
 }
 
 TEST_F(ContactListWindowTest, StatusMessagesEscapeBackslashesAndQuotes) {
